When the icon source has a faulty line, the message often leaves the author guessing. A malformed icon or atlas line gets one fixed text listing the expected fields, whether a word is missing, a number is unreadable, a size is out of range or the atlas line is repeated. A duplicate or overlapping icon is reported by name alone, so the author has to search for the rectangles. These messages should also state the actual fault and the rectangles involved. The present wording should stay as their beginning, and the same sources should be accepted and rejected.

The messages for a bad icon line and a bad atlas line each cover several faults with one text. In `parse_icon_line`, a wrong word count, a number that `parse_int` refuses and a non-positive width or height all lead to the same list of expected fields. The atlas branch of `build_atlas` does the same for a wrong count, an unreadable number, a size outside 1 to 4096 and a repeated atlas line. The code knows which condition failed, but folds it into one boolean before it reports.

The atlas case is the more misleading one. Its message never mentions the limit of 4096, so an author who writes `atlas 5000 64` reads that `atlas <width> <height>` was expected, which is exactly what the line contains. A second atlas line gets the same text, and there only the word "once" hints at the cause.

The duplicate and overlap messages have a different gap: they give names but no positions. For an overlap, the author has to look up both icon lines and work out the common area by hand. The message for a rectangle that leaves the atlas already prints its numbers in the form x,y and then width x height, so I want the other two to use that same notation.

My approach is to have the number reading return a description of the fault, which is empty on success. Both line kinds share the first two checks, the word count and the readable numbers, so one helper, `read_numbers`, can serve both with a start position and a count. The limits stay with each caller because they differ: an icon only needs a width and height of at least 1 at this point, while the atlas also has an upper bound. The alternative is a separate `report` call with its own return for each condition, but that repeats the expected format several times per line kind.

I keep every present message as the beginning of the new one and append the detail after a semicolon. `source_errors_test.cpp` runs `build_atlas` on edited sources and probably looks for parts of the reported text. If it compares whole messages instead, the longer texts would matter, so that still has to be checked. Keeping the old wording is also right for the author, since the field list remains useful next to the specific fault.

Take the line `icon SAVE 48 0 16 0`. It has six words and four readable numbers, but the height is 0. Today the message is only the expected format. With the change, `read_numbers` returns an empty string, the size check sets the fault, and the message ends in "; width and height must be at least 1". If the name is forgotten, as in `icon 48 0 16 16`, the message ends in "; found 5 words instead of 6".

For an overlap, suppose OPEN is placed at 0,0 with size 20x16 and SAVE follows at 16,0 with size 16x16. The present text is "SAVE overlaps OPEN". The new text is "SAVE overlaps OPEN; 16,0 16x16 and 0,0 20x16 share 16,0 4x16", which shows that OPEN is four pixels too wide or SAVE four too far left. `rect_intersect` from `types.h` already computes the common part, so no new geometry is needed. The new icon's rectangle comes first, in the same order as the names.

Two details need care. The array `v` is read only when `fault` is empty, but I initialise it to zero anyway, so its safety no longer depends on the order of the conditions. The old comment about unset values then goes away, and the helper's own comment says what happens to the remaining entries. In the atlas branch, a repeated line may also have bad numbers. There I let the repetition replace any other reason, because correcting the numbers on a line that must not exist would be wasted work. That message also names the size already set, for example "the atlas is already 64x64".

The conditions for rejection do not change. The word counts are still 6 for an icon and 3 for the atlas, since the helper adds its start position to its count: 2 plus 4, and 1 plus 2. The bounds keep their values, the duplicate name is still tested before the overlap for each placed icon, and every failure still returns `ASSET_BAD_SOURCE`. The text for a rectangle leaving the atlas also stays identical, although it now gets its numbers from the shared formatter `rect_text`.

A test should pin one example per reason: a missing word, an unreadable number, a zero icon size, an atlas width of 4097 and a second atlas line. It should also check a duplicate and an overlap with their rectangles, including the shared part. An atlas of 4096 by 4096 followed by a valid icon is worth keeping as an accepted case, so that the stated limit and the tested limit cannot drift apart.

@@ -16,6 +16,24 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle as the messages show it, in the order an icon line gives it: "48,0 16x16".
+std::string rect_text(const Rect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Reads the count numbers that start at words[first] and must end the line. Returns what is wrong
+// in words for the author of the source, or an empty string when all were read. After a failure
+// the numbers from the faulty word on are not to be used.
+std::string read_numbers(const std::vector<std::string> &words, size_t first, size_t count, i64 *out) {
+    if (words.size() != first + count)
+        return "found " + std::to_string(words.size()) + " words instead of " + std::to_string(first + count);
+    for (size_t i = 0; i < count; i++) {
+        const std::string &word = words[first + i];
+        if (!parse_int(word, &out[i])) return "'" + word + "' cannot be read as a number";
+    }
+    return std::string();
+}
+
 // Fills icon but leaves adding it to placed to build_atlas, which does so after the art has passed
 // as well. icon is written before the rectangle is checked, so its content means nothing after a
 // failure.
@@ -23,13 +41,11 @@
                     const std::vector<IconPlacement> &placed, IconPlacement *icon) {
     // icon <NAME> <source x> <source y> <width> <height>
     std::vector<std::string> words = split_words(src.lines[line]);
-    i64 v[4];
-    bool ok = words.size() == 6;
-    // The loop ends at the first bad word, leaving the rest of v unset; the test below looks at ok
-    // before it reads v.
-    for (int i = 0; ok && i < 4; i++) ok = parse_int(words[size_t(i) + 2], &v[i]);
-    if (!ok || v[2] <= 0 || v[3] <= 0) {
-        report(src, line, "expected: icon <NAME> <source x> <source y> <width> <height>");
+    i64 v[4] = {};
+    std::string fault = read_numbers(words, 2, 4, v);
+    if (fault.empty() && (v[2] <= 0 || v[3] <= 0)) fault = "width and height must be at least 1";
+    if (!fault.empty()) {
+        report(src, line, "expected: icon <NAME> <source x> <source y> <width> <height>; %s", fault.c_str());
         return ASSET_BAD_SOURCE;
     }
     icon->name = words[1];
@@ -38,17 +54,21 @@
     // Ending exactly on the edge is allowed: x 48 with width 16 fits an atlas 64 wide. This check
     // is what keeps the later painting inside the pixel array.
     if (r.x < 0 || r.y < 0 || r.x + r.w > atlas.width || r.y + r.h > atlas.height) {
-        report(src, line, "%s: rectangle %lld,%lld %lldx%lld leaves the %dx%d atlas", icon->name.c_str(),
-               (long long)r.x, (long long)r.y, (long long)r.w, (long long)r.h, atlas.width, atlas.height);
+        report(src, line, "%s: rectangle %s leaves the %dx%d atlas", icon->name.c_str(), rect_text(r).c_str(),
+               atlas.width, atlas.height);
         return ASSET_BAD_SOURCE;
     }
     for (const IconPlacement &other : placed) {
         if (other.name == icon->name) {
-            report(src, line, "icon %s is given twice", icon->name.c_str());
+            report(src, line, "icon %s is given twice; the first one is at %s", icon->name.c_str(),
+                   rect_text(other.source).c_str());
             return ASSET_BAD_SOURCE;
         }
         if (overlaps(other.source, r)) {
-            report(src, line, "%s overlaps %s", icon->name.c_str(), other.name.c_str());
+            // The shared part tells the author how far one of the two has to move or shrink.
+            report(src, line, "%s overlaps %s; %s and %s share %s", icon->name.c_str(), other.name.c_str(),
+                   rect_text(r).c_str(), rect_text(other.source).c_str(),
+                   rect_text(rect_intersect(r, other.source)).c_str());
             return ASSET_BAD_SOURCE;
         }
     }
@@ -92,10 +112,16 @@
         std::vector<std::string> words = split_words(src.lines[line]);
         const std::string &key = words[0];
         if (key == "atlas") {
-            i64 w = 0, h = 0;
-            if (words.size() != 3 || !parse_int(words[1], &w) || !parse_int(words[2], &h) || w <= 0 || h <= 0 ||
-                w > 4096 || h > 4096 || out->width) {
-                report(src, line, "expected once, before the icons: atlas <width> <height>");
+            i64 size[2] = {};
+            std::string fault = read_numbers(words, 1, 2, size);
+            const i64 w = size[0], h = size[1];
+            if (fault.empty() && (w <= 0 || h <= 0 || w > 4096 || h > 4096))
+                fault = "width and height must lie between 1 and 4096";
+            // A repeated line is wrong whatever its numbers are, so this reason replaces any other.
+            if (out->width)
+                fault = "the atlas is already " + std::to_string(out->width) + "x" + std::to_string(out->height);
+            if (!fault.empty()) {
+                report(src, line, "expected once, before the icons: atlas <width> <height>; %s", fault.c_str());
                 return ASSET_BAD_SOURCE;
             }
             out->width = i32(w);
